The caption tests look at the promotion dialog only as it appears for White, and at the PGN Tags dialog only when it is opened for editing. A glyph that does not fit for Black, or a text cut off in the view-only dialog, would go unnoticed, and neither has a snapshot to look at. Please measure and picture both dialogs in these other modes too. The tag test also gathers the faults of different dialogs in one list, where same-named controls cannot be told apart, so a reported fault should say which dialog, and which added mode, it came from.

PromotionDialogGlyphsFit calls AskWhitePiece once and measures what the dialog shows then. fpromote also has AskBlackPiece, with a separate private function for showing the black men, so the labels probably carry different glyphs for Black. A black glyph that is too wide or too high for its label would pass this test today, because nothing in it asks for Black.

The tag test has the same kind of gap. It opens fedittags through Edit, but the class also offers View, which shows the tag set without allowing changes. The form check measures hidden controls as well, so a view-only label with a fixed caption is probably measured already. A caption or size that changes only when the dialog opens view-only is not covered, and there is no picture of that mode. A snapshot is the only way to see how the view-only layout looks, so the missing picture matters as much as the missing measurement.

Adding a third showing to the tag test makes an existing awkwardness worse. check_captions passes the caller's list straight to form_check::check_form, and each fault line starts with the control's name. fedittags and faddtag both have a kCancelButton and both write into the same clipped list. Suppose a Cancel button needs 52 pixels and has 48. The list then holds a line beginning with kCancelButton and ending in "needs 52 px wide, has 48", and nothing says which dialog to open. With the new lines the same fault begins with "faddtag: " when it comes from the add-tag dialog, and with "fedittags (view-only): " when it comes from the view-only showing.

I put that prefix in check_captions and not in form_check, because the header serves as a general measuring tool and other tests may rely on its lines as they are. The function collects the faults in a local vector and then appends each one with the form's Name in front. The mode is a last parameter with an empty default, so the calls that have no mode to name compile as they stand. The startup test already prints the setup number in front of its list, so it needs no mode. The first showing of fedittags stays unlabelled as well, since the view-only label is enough to separate the two.

Separate lists for each showing would also tell the faults apart, but they would need a further expectation for each list. The tag test deliberately looks at one list at the end, and its comment says so, so I keep that arrangement and make the lines in the list speak for themselves.

For promotion I use a loop over the two colours, the way the startup test loops over its setups. Each pass gets its own Script, its own fault list and its own dialog object. The white picture keeps the name promotion.png, so anyone who already compares that picture finds it in the same place, and the black one becomes promotion_black.png. The click on kBoxSquare element 0 stays as it is, because it is what answers the dialog in either colour.

The loop also gives a reason to look at the answer, which the present test throws away. fpromote promises one of "Q", "R", "B" or "N" for White and the lower-case letters for Black. If the click gives "q" in the black pass, the dialog was asked for Black and the click reached a man. I do not insist on the queen, because the existing comment says only that the first man offered is chosen. The length has to be checked before the lookup: std::string::find with an empty text returns 0, so an empty answer would otherwise count as a valid man.

For the view-only showing I make a second fedittags object. The form layer advises a new object for a form that is loaded again after an unload, and the dialog is meant for one showing per object. The handler is queued only after Edit has returned, so it takes the second form and not the first. It presses kDoneButton, as the first handler does. Script hides a form that its handler leaves shown, so this showing should not hang even if that button behaved differently in view-only mode.

After View returns, I also expect Get_Changed to be false. The dialog documents that flag as true only when a value was stored or a tag was added or deleted during the last showing, and this handler does none of these. The check is cheap and fits the mode being tested.

The expected list of modal forms becomes fedittags, fedittags, faddtag. That sequence proves that each of the three handlers saw the form it was written for, which matters because an empty fault list alone proves nothing if a handler never ran. Two comments must follow the change: the one before the add-tag handler speaks of two forms, and the one at the top of the file speaks of one picture per form.

@@ -1,6 +1,7 @@
 // Every caption of the system's forms fits its control in the stand-in fonts, no control is cut
 // at top or bottom or stands over its frame's caption and border, and a disabled control looks
-// disabled. Setting BREVALT_SNAPSHOT_DIR writes each form as a PNG there, to look at.
+// disabled. A dialog with more than one mode is measured in each of them. Setting
+// BREVALT_SNAPSHOT_DIR writes each form and mode as a PNG there, to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,9 +31,15 @@
 
 namespace {
 
-// Every fault the form check finds in the form.
-void check_captions(const plat::Container& form, std::vector<std::string>& faults) {
-  form_check::check_form(form, faults);
+// Every fault the form check finds in the form, each led by the form's name and by the mode where
+// one is given: forms share control names ("kCancelButton"), and one list may hold the faults of
+// several showings.
+void check_captions(const plat::Container& form, std::vector<std::string>& faults,
+                    const std::string& mode = "") {
+  std::vector<std::string> found;
+  form_check::check_form(form, found);
+  const std::string shown = form.Name() + (mode.empty() ? "" : " (" + mode + ")");
+  for (const std::string& fault : found) faults.push_back(shown + ": " + fault);
 }
 
 // Does nothing unless the variable is set, so a normal run writes no files. Pending events are
@@ -69,18 +76,24 @@
 }
 
 TEST(FormCaptions, PromotionDialogGlyphsFit) {
-  plat::test::Script script;
-  std::vector<std::string> clipped;
-  script.OnModal([&](plat::Form& f) {
-    check_captions(f, clipped);
-    snapshot(f, "promotion.png");
-    // The click chooses the first man offered and so answers the dialog; without an answer
-    // AskWhitePiece would go on waiting.
-    plat::test::MouseClick(*f.Find<plat::Label>("kBoxSquare", 0), 30, 30);
-  });
-  fpromote dialog;
-  dialog.AskWhitePiece();
-  EXPECT_TRUE(clipped.empty()) << ::testing::PrintToString(clipped);
+  for (bool white : {true, false}) {
+    plat::test::Script script;
+    std::vector<std::string> clipped;
+    script.OnModal([&](plat::Form& f) {
+      check_captions(f, clipped, white ? "white" : "black");
+      snapshot(f, white ? "promotion.png" : "promotion_black.png");
+      // The click chooses the first man offered and so answers the dialog; without an answer
+      // the dialog would go on waiting.
+      plat::test::MouseClick(*f.Find<plat::Label>("kBoxSquare", 0), 30, 30);
+    });
+    fpromote dialog;
+    const std::string answer = white ? dialog.AskWhitePiece() : dialog.AskBlackPiece();
+    // The letter's case tells the colour the dialog was asked for. The length is checked first
+    // because an empty text is found in any text.
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_NE(std::string(white ? "QRBN" : "qrbn").find(answer), std::string::npos) << answer;
+    EXPECT_TRUE(clipped.empty()) << ::testing::PrintToString(clipped);
+  }
 }
 
 TEST(FormCaptions, TagDialogsCaptionsFit) {
@@ -94,16 +107,25 @@
   });
   tav::fedittags edit;
   edit.Edit(&tags);
-  // Given only after the first dialog has closed, so that each of the two forms has its own
-  // handler: this one leaves by Cancel, for which the name returned is empty. Both add to the same
-  // list of faults, looked at once at the end.
+  // The same dialog view-only, as a new object because each object is made for one showing.
+  script.OnModal([&](plat::Form& f) {
+    check_captions(f, clipped, "view-only");
+    snapshot(f, "pgn_tags_view_only.png");
+    f.Find<plat::CommandButton>("kDoneButton")->SetValue(true);
+  });
+  tav::fedittags view;
+  view.View(&tags);
+  EXPECT_FALSE(view.Get_Changed());
+  // Given only after the dialogs before it have closed, so that each of the three showings has its
+  // own handler: this one leaves by Cancel, for which the name returned is empty. All three add to
+  // the same list of faults, looked at once at the end.
   script.OnModal([&](plat::Form& f) {
     check_captions(f, clipped);
     snapshot(f, "add_tag.png");
     f.Find<plat::CommandButton>("kCancelButton")->SetValue(true);
   });
   EXPECT_EQ(tav::faddtag().GetTagname(&tags), "");
-  EXPECT_EQ(script.ModalForms(), (std::vector<std::string>{"fedittags", "faddtag"}));
+  EXPECT_EQ(script.ModalForms(), (std::vector<std::string>{"fedittags", "fedittags", "faddtag"}));
   EXPECT_TRUE(clipped.empty()) << ::testing::PrintToString(clipped);
 }
 
